ELFFile repeats the same damage checks by hand. Each pointer from the ELF library gets its own null test and throw, and the "does this range fit" comparison is spelled out separately for archive members and for sections. In findSection and selectMember, these checks bury the actual search and selection. Please tidy this so that each rule is stated once and the two functions read as what they do. Behaviour must stay as it is: the same files accepted and refused, the same exceptions and messages, and the same file or member name in each message.

The code is correct as far as I can see, but its rules are scattered. Nine times it takes a pointer from the ELF library, tests it for null on the next line and throws ECorruptedFile. This happens after begin in both open overloads and in selectMember, after getarhdr and getehdr32 for a member, after getehdr32, getshdr32 and strptr in findSection, and after getshdr32 in sectionFacts. The wording is the same each time, and only the name given to the exception varies.

The second repetition is the range check. selectMember compares memberBase with fileSize and memberSize with fileSize - memberBase, while sectionFacts compares sh_offset and sh_size with imageSize_ in the same pattern. Both are written as the failing condition, with the subtraction placed after the test that makes it safe. That order matters, because these are unsigned values and limit minus offset would wrap if the offset were larger. A rule that depends on its order is better written once, with a comment that says why.

The cost shows most in findSection. Its job is to walk the sections and return the first whose name matches, but the loop starts only after a header check, two library queries and a test for a header table that gives no count. Inside the loop, four of the five lines fetch and validate, and one compares. The same is true of the second half of selectMember, where finding a valid position for the member takes five lines before the machine test.

I want a small function template, NotNull, that returns the pointer it is given and throws ECorruptedFile for the given name when that pointer is null. A template fits because the pointers are of several types: Elf, Elf_Arhdr, Elf32_Ehdr, Elf32_Shdr and char. Each call site then shrinks to a single statement that says both what is fetched and that it has to exist.

NotNull takes the name as a string rather than a ready-made exception, and that choice is deliberate. The constructors of EBadFile and ECorruptedFile write the error message themselves, so building an exception in advance would print an error for every healthy pointer. The exception therefore has to be constructed inside the failing branch, which is where it is constructed today.

The name also has to stay a parameter. open and selectMember report path, whereas findSection and sectionFacts report name_. Using one of them everywhere would be shorter, but it could change the text a user sees for an archive member. So each call passes the same string that its present check passes.

For ranges I add LiesWithin, which takes an offset, a size and a limit and returns offset <= limit && size <= limit - offset. This is the exact negation of the two present conditions. Take a member at base 200 with size 900 in a file of 1000 bytes. Today 200 > 1000 is false, but 900 > 800 is true, so ECorruptedFile is thrown. With LiesWithin, 200 <= 1000 holds and 900 <= 800 does not, so the answer is false and the caller throws the same exception. With size 800 both versions accept the member, because it ends exactly at the end of the file.

Sections have one exception that must not move into the shared function. A section of size 0 is accepted even when its offset lies past the image. With sh_offset 4096, sh_size 0 and imageSize_ 1000, pastImage is true today, yet nothing is thrown because of the sh_size != 0 test. LiesWithin(4096, 0, 1000) is false as well, so sectionFacts has to keep that test in front of the call. Members have no such exemption, so putting it inside LiesWithin would quietly loosen their check.

The member's position becomes MemberBase, which asks getbase, refuses a negative answer, and then checks the range against FileSize. I keep that sequence because the cast to an unsigned type is only meaningful once the value is known not to be negative. The size of the file is also still queried only after that test. The comment in selectMember about reading through the descriptor stays where it is, directly above the call, since it explains why the base can be trusted at that point.

For findSection I separate the preparation from the search. SectionNamesIndex holds the header check, the getshdrnum and getshdrstrndx queries and the test for a zero count with a nonzero e_shoff, and it returns the index of the name table. Both explanatory comments move with the code they describe. It still accepts a null Elf pointer and reports it as damage, because findSection does that today when elf_ is null. SectionName then fetches one section's header and its string. The loop is left with a single comparison, and it still fails on a damaged section that comes before the match, just as it does now.

A concrete case for the table: with a count of 0 and e_shoff 52, the present code throws ECorruptedFile with name_, and SectionNamesIndex does the same. With a count of 0 and e_shoff 0 neither version throws there, so the function goes on to getscn, which should give null, and findSection then returns null. That difference between damage and an image without sections is the part I most want to carry over intact.

One detail deserves care. Today elf_ or archive_ receives the null result of begin before the throw, whereas with NotNull the assignment never happens and the member keeps its earlier value. That is harmless if the earlier value is already null, which should be the case, since close and nextMember are probably what clear these pointers before another begin. I still have to check that before relying on it, because a stale pointer here could later be released twice.

I considered making the helpers private members of ELFFile, or putting the null tests into LibElf. The first would change the class declaration for functions that need nothing beyond their arguments. The second would give a plain table of library functions an opinion about file names and exceptions. Functions local to this source file are enough, next to FileSize, which already has this role. I also leave the two open overloads separate, because their checks on the kind of file and their messages differ, and a merged version would need more branches than it saves.

Callers are unaffected: they use findSection and sectionFacts with the same signatures and get the same results. Since this is a refactor, tests should pin the boundaries: a member ending exactly at the end of the file and one ending a byte beyond it, an empty section whose offset is past the image, and a nonempty section past it. A header table without a count and a name offset outside the name table should both give ECorruptedFile. For each failure the test should also check that the message appears once and carries the right name, because that is what a careless version of NotNull would break first.

@@ -24,6 +24,58 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) throw ELFFile::ECorruptedFile(path);
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Passes on a pointer the ELF library returned. Null means that the file or
+// member called name is damaged.
+template <typename T>
+T* NotNull(T* pointer, const std::string& name)
+{
+    if (pointer == nullptr) throw ELFFile::ECorruptedFile(name);
+    return pointer;
+}
+
+// Whether size bytes starting at offset end within the first limit bytes.
+// The offset is compared first, so that the subtraction cannot wrap.
+bool LiesWithin(std::uint64_t offset, std::uint64_t size, std::uint64_t limit)
+{
+    return offset <= limit && size <= limit - offset;
+}
+
+// The position in the archive file of a member of size bytes, checked to end
+// within the file.
+std::int64_t MemberBase(const LibElf& lib, Elf* member, std::uint64_t size, int descriptor,
+                        const std::string& path)
+{
+    const std::int64_t base = lib.getbase(member);
+    if (base < 0) throw ELFFile::ECorruptedFile(path);
+    if (!LiesWithin(static_cast<std::uint64_t>(base), size, FileSize(descriptor, path)))
+        throw ELFFile::ECorruptedFile(path);
+    return base;
+}
+
+// The index of the section name table, once the ELF header and the section
+// count have been checked. A null elf counts as damage.
+std::size_t SectionNamesIndex(const LibElf& lib, Elf* elf, const std::string& name)
+{
+    const Elf32_Ehdr* header = NotNull(elf != nullptr ? lib.getehdr32(elf) : nullptr, name);
+    // The count and the name table's index may be kept in section 0 (when
+    // they do not fit the ELF header); the library reads them from there.
+    std::size_t count = 0, namesIndex = 0;
+    if (lib.getshdrnum(elf, &count) != 0 || lib.getshdrstrndx(elf, &namesIndex) != 0)
+        throw ELFFile::ECorruptedFile(name);
+    // A header table that gives no count (its section 0 missing, unreadable
+    // or holding 0) is damage, not an image without sections.
+    if (count == 0 && header->e_shoff != 0) throw ELFFile::ECorruptedFile(name);
+    return namesIndex;
+}
+
+// The section's own name, from the name table at namesIndex.
+const char* SectionName(const LibElf& lib, Elf* elf, std::size_t namesIndex, Elf_Scn* section,
+                        const std::string& name)
+{
+    const Elf32_Shdr* header = NotNull(lib.getshdr32(section), name);
+    return NotNull(lib.strptr(elf, namesIndex, header->sh_name), name);
 }
 
 }  // namespace
@@ -55,8 +107,7 @@
     const LibElf& lib = libElf();
     name_ = path;
     openDescriptor(path);
-    elf_ = lib.begin(descriptor_.get(), ELF_C_READ, nullptr);
-    if (elf_ == nullptr) throw ECorruptedFile(path);
+    elf_ = NotNull(lib.begin(descriptor_.get(), ELF_C_READ, nullptr), path);
     const Elf_Kind kind = lib.kind(elf_);
     if (kind == ELF_K_AR) throw EBadFile(path, "is ELF archive, use '" + path + "(element)'");
     if (kind != ELF_K_ELF) throw EBadFile(path, "is not a valid ELF file");
@@ -70,8 +121,7 @@
     const LibElf& lib = libElf();
     name_ = path + "(" + element + ")";
     openDescriptor(path);
-    archive_ = lib.begin(descriptor_.get(), ELF_C_READ, nullptr);
-    if (archive_ == nullptr) throw ECorruptedFile(path);
+    archive_ = NotNull(lib.begin(descriptor_.get(), ELF_C_READ, nullptr), path);
     if (lib.kind(archive_) != ELF_K_AR) throw EBadFile(path, "is not a valid ELF archive file");
     while (!selectMember(path, element)) {
     }
@@ -85,10 +135,8 @@
 bool ELFFile::selectMember(const std::string& path, const std::string& element)
 {
     const LibElf& lib = libElf();
-    elf_ = lib.begin(descriptor_.get(), ELF_C_READ, archive_);
-    if (elf_ == nullptr) throw ECorruptedFile(path);
-    const Elf_Arhdr* header = lib.getarhdr(elf_);
-    if (header == nullptr) throw ECorruptedFile(path);
+    elf_ = NotNull(lib.begin(descriptor_.get(), ELF_C_READ, archive_), path);
+    const Elf_Arhdr* header = NotNull(lib.getarhdr(elf_), path);
     const std::string memberName = header->ar_name != nullptr ? header->ar_name : "";
     if (IsArchiveIndex(memberName) || memberName != element) return nextMember(path, element);
     if (lib.kind(elf_) != ELF_K_ELF) throw ECorruptedFile(path);
@@ -97,13 +145,8 @@
     // until close(). It is not loaded with ELF_C_FDREAD: the ELF library never
     // frees the copy of a member loaded that way, so every member passed over
     // would stay in memory, and the library reports a base of 0 afterwards.
-    const std::int64_t memberBase = lib.getbase(elf_);
-    if (memberBase < 0) throw ECorruptedFile(path);
-    const std::uint64_t fileSize = FileSize(descriptor_.get(), path);
-    if (static_cast<std::uint64_t>(memberBase) > fileSize || memberSize > fileSize - memberBase)
-        throw ECorruptedFile(path);
-    const Elf32_Ehdr* elfHeader = lib.getehdr32(elf_);
-    if (elfHeader == nullptr) throw ECorruptedFile(path);
+    const std::int64_t memberBase = MemberBase(lib, elf_, memberSize, descriptor_.get(), path);
+    const Elf32_Ehdr* elfHeader = NotNull(lib.getehdr32(elf_), path);
     if (elfHeader->e_machine == 0) return nextMember(path, element);
     base_ = memberBase;
     imageSize_ = memberSize;
@@ -124,22 +167,9 @@
 Elf_Scn* ELFFile::findSection(const std::string& sectionName)
 {
     const LibElf& lib = libElf();
-    const Elf32_Ehdr* header = elf_ != nullptr ? lib.getehdr32(elf_) : nullptr;
-    if (header == nullptr) throw ECorruptedFile(name_);
-    // The count and the name table's index may be kept in section 0 (when
-    // they do not fit the ELF header); the library reads them from there.
-    std::size_t count = 0, namesIndex = 0;
-    if (lib.getshdrnum(elf_, &count) != 0 || lib.getshdrstrndx(elf_, &namesIndex) != 0)
-        throw ECorruptedFile(name_);
-    // A header table that gives no count (its section 0 missing, unreadable
-    // or holding 0) is damage, not an image without sections.
-    if (count == 0 && header->e_shoff != 0) throw ECorruptedFile(name_);
+    const std::size_t namesIndex = SectionNamesIndex(lib, elf_, name_);
     for (Elf_Scn* section = lib.getscn(elf_, 1); section != nullptr; section = lib.nextscn(elf_, section)) {
-        const Elf32_Shdr* sectionHeader = lib.getshdr32(section);
-        if (sectionHeader == nullptr) throw ECorruptedFile(name_);
-        const char* text = lib.strptr(elf_, namesIndex, sectionHeader->sh_name);
-        if (text == nullptr) throw ECorruptedFile(name_);
-        if (sectionName == text) return section;
+        if (sectionName == SectionName(lib, elf_, namesIndex, section, name_)) return section;
     }
     return nullptr;
 }
@@ -147,8 +177,7 @@
 SectionFacts ELFFile::sectionFacts(Elf_Scn* section) const
 {
     const LibElf& lib = libElf();
-    const Elf32_Shdr* header = lib.getshdr32(section);
-    if (header == nullptr) throw ECorruptedFile(name_);
+    const Elf32_Shdr* header = NotNull(lib.getshdr32(section), name_);
     SectionFacts facts;
     facts.index = lib.ndxscn(section);
     facts.fileOffset = static_cast<std::uint64_t>(base_) + header->sh_offset;
@@ -158,8 +187,8 @@
     }
     // The bytes are taken as they stand in the file, never converted to the
     // host's byte order, so they are checked against the image here.
-    const bool pastImage = header->sh_offset > imageSize_ || header->sh_size > imageSize_ - header->sh_offset;
-    if (header->sh_size != 0 && pastImage) throw ECorruptedFile(name_);
+    if (header->sh_size != 0 && !LiesWithin(header->sh_offset, header->sh_size, imageSize_))
+        throw ECorruptedFile(name_);
     facts.size = header->sh_size;
     return facts;
 }
